The import fuzz target never hands an import a progress object. As a result, stopping an import and removing the media files of a stopped or failed import are never fuzzed. Let some inputs run the question import and both picture imports with progress, in part with a stop already requested before the import starts. A stopped import must leave no file behind, and neither may a question import with progress that fails on bad content. An import may report a stop only when one was requested. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs stay useful.

The target reduces the first byte modulo 5, calls one of five imports and swallows `ContentError`. `importDocument`, `importAsCatalog` and `importImages` all accept an optional `media::ImportProgress*`, but the present calls leave it at its default of `nullptr`. The cancellation branch inside those imports therefore cannot be reached from here, whatever the input says. That is a real gap, because `ImportCancelled` promises that the import has removed the files it had written, and `importDocument` promises the same for a failure when progress is given.

The present loop over `filesBelow` cannot notice a broken promise of that kind. It asks whether each file lies under `docs/`, and a leftover picture in the documents folder passes that test. `import` also returns nothing, so the entry point does not know whether the import finished, failed or stopped. I need that outcome, so `import` returns a small `Ending` value, and a new handler turns `media::ImportCancelled` into `Ending::stopped`. The handler is necessary in any case: `ImportCancelled` derives from `std::exception` and not from `ContentError`, so a correct stop would otherwise escape and look like a crash.

For the choice of mode I use the high bits of the first byte. Adding a second control byte would shift the file contents in every saved input, and simply raising the modulus would give small values a new meaning. With bit 0x80 clear, the byte still goes through modulo 5 and no progress object is passed. With bit 0x80 set, the byte goes through modulo 3 instead, because the two `catalog_library` imports take no progress parameter and would only waste those inputs. Bit 0x40 then decides whether the stop is already requested.

Some values show the effect. A first byte of 7 gives way 2 today and gives way 2 afterwards, without progress in both cases. A first byte of 0x81, which is 129, gives way 4 today, the library picture import. Under the new lines it gives 129 % 3 = 0, so the question import runs with progress and no stop. If that import throws `ContentError` after writing an image, the target now demands that the image is gone.

A first byte of 0xC0, which is 192, gives way 2 today and runs `importImages` to its end or to a `ContentError`. Under the new lines it gives 192 % 3 = 0 with `cancelled` set before the call. If the import throws `ImportCancelled`, the scratch folder must hold no files. The existing path checks still run on the result whenever an import returns normally.

I do not demand that a requested stop always ends in `ImportCancelled`. A document that cannot be parsed may fail with `ContentError` first, and a document without records probably finishes before the flag is ever consulted. The opposite direction is safe to check: `Ending::stopped` without a request is always wrong. For a failure I expect an empty folder only for the question import with progress, since `importDocument` states that contract explicitly. The declarations of the picture imports do not, so I leave their failures to the existing location check.

A stop that arrives in the middle of an import would exercise the removal more strongly. It would need a second thread that sets `cancelled` while the import runs, and the same input could then end differently from one run to the next. That makes a saved failing input hard to replay, so I set the flag before the call. The tracked question import that fails half-way covers removal after real writes in a deterministic manner.

The emptiness check relies on `clearScratch` running before each import. Nothing from an earlier input can then be reused by name, and every file found afterwards comes from this import. I read the file list once and use it for both the location check and the emptiness check. When the emptiness check fails, its detail text names the leftover files, which shows at once which media folder was not cleaned. The comment at the top has to describe the new meaning of the first byte, as anyone who writes seed inputs by hand depends on it.

@@ -3,6 +3,9 @@
 // is the file. Whatever the file says, every file the import writes lies inside the
 // documents folder, and every media path the import hands back is either a bundled asset or
 // a file it wrote there.
+// A first byte of 0x80 or more runs one of the imports that take a progress object with
+// one; bit 0x40 then asks for the stop before the import starts. A stopped import leaves no
+// file behind, nor does a question import with progress that fails.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 #include "fuzz_support.h"
 #include "services/catalog_library.h"
 #include "services/dalli_klick_exchange.h"
+#include "services/media_files.h"
 #include "services/question_exchange.h"
 
 namespace {
@@ -38,13 +42,19 @@
         checkPath(image.imagePath);
 }
 
-void import(int way, const QByteArray& file) {
+constexpr int kWays = 5;
+constexpr int kTrackedWays = 3; // the first ones: they take a progress object
+
+enum class Ending { imported, failed, stopped };
+
+// `progress` may be null; the ways from kTrackedWays on ignore it.
+Ending import(int way, const QByteArray& file, media::ImportProgress* progress) {
     const QString docs = documentsDir();
     try {
         switch (way) {
-        case 0: checkQuestions(question_exchange::importDocument(file, docs).questions); break;
-        case 1: checkImages(dalli_klick_exchange::importAsCatalog(file, docs, kNow)->images); break;
-        case 2: checkImages(dalli_klick_exchange::importImages(file, docs, kNow)); break;
+        case 0: checkQuestions(question_exchange::importDocument(file, docs, progress).questions); break;
+        case 1: checkImages(dalli_klick_exchange::importAsCatalog(file, docs, kNow, {}, progress)->images); break;
+        case 2: checkImages(dalli_klick_exchange::importImages(file, docs, kNow, progress)); break;
         case 3:
             checkQuestions(catalog_library::importQuestions(file, QStringLiteral("Bibliothek"), QStringLiteral("lib_1"), docs, kNow)->questions);
             break;
@@ -52,7 +62,11 @@
             checkImages(catalog_library::importDalli(file, QStringLiteral("Bibliothek"), QStringLiteral("lib_2"), docs, kNow)->images);
             break;
         }
+        return Ending::imported;
+    } catch (const media::ImportCancelled&) {
+        return Ending::stopped;
     } catch (const ContentError&) {
+        return Ending::failed;
     }
 }
 
@@ -62,9 +76,22 @@
     fuzz::ensureApplication();
     if (size == 0)
         return 0;
+    const int first = data[0];
+    const bool tracked = (first & 0x80) != 0;
+    const bool stop = tracked && (first & 0x40) != 0;
+    const int way = first % (tracked ? kTrackedWays : kWays);
+    media::ImportProgress progress;
+    progress.cancelled = stop;
+
     fuzz::clearScratch();
-    import(data[0] % 5, fuzz::bytes(data + 1, size - 1));
-    for (const QString& file : fuzz::filesBelow(fuzz::scratchRoot()))
+    const Ending ending = import(way, fuzz::bytes(data + 1, size - 1), tracked ? &progress : nullptr);
+    const QStringList files = fuzz::filesBelow(fuzz::scratchRoot());
+    for (const QString& file : files)
         FUZZ_CHECK(file.startsWith(QLatin1String("docs/")), file);
+
+    FUZZ_CHECK(ending != Ending::stopped || stop, QStringLiteral("way %1").arg(way));
+    const bool failedQuestions = tracked && way == 0 && ending == Ending::failed;
+    const bool leavesNothing = ending == Ending::stopped || failedQuestions;
+    FUZZ_CHECK(!leavesNothing || files.isEmpty(), files.join(u' '));
     return 0;
 }
